The folder upload tests cover a tree deeper than PATH_MAX, and separately a folder of names that are not UTF-8 or that the server refuses. They never cover both at once. A name the service must refuse can sit at the bottom of a tree whose path is already too long, and no test says how its row ends there. We want that case covered: each such file or folder fails with its name's own reason in both languages, while the folders above it and an ordinary file beside it still reach the server.

The header comment of these tests names two kinds of tree that a naive walk misses: one deeper than a path may be long, and a folder of names that are not UTF-8 or that the server refuses. It then promises that every local file and folder gets a row that ends, either on the server or failed with its own reason. Each kind has its own test, so the promise is checked for each alone, never where the two meet.

The meeting point matters because the two cases pull on the same decision. An entry below PATH_MAX can only be reached through folder handles, and a refused entry has to be turned into a failed row with the right code. If some fallback went by path for entries that are not uploaded, it would work in a shallow folder and fail at the bottom of a deep tree. The user would then read about a missing file or a path that is too long, although renaming the entry is what helps.

The error numbers make such a mix-up concrete. The core library has 9112, `Err_filePathTooLen`, beside 9119, `Err_Local_Name_Not_Utf8`, and 4002, `Err_File_Name_Invalid`. A row that ended with 9112 at this depth would look plausible and still be wrong. So the new test has to pin the exact code and the exact text, not merely that the row failed.

I considered putting a few odd names into the existing deep test. Its loop over the rows expects status 3 for every one of them, and it follows the tree down to check two files byte for byte. Mixing refused entries into it would blur what a failure means. A separate test whose only question is the combination reads better, and the deep test keeps all its assertions.

A separate test needs the same deep tree, though, and today the building code sits inside the deep test. It opens the root, then for each level calls `mkdirat` and `openat`, closes the parent, and writes `near.bin` when `i == kLevels - 2`. Copying that loop would be the quick way, but handle juggling is exactly the code I do not want twice. I move it into `Nest`, which takes a folder handle and a list of names, and gives back the handle of the last folder it made.

`Nest` takes over the handle it is given, so its callers hold just one handle at a time, as the loop does now. If a folder cannot be made or opened, it records a failure with the first three characters of the name, closes the parent and ends with -1. Those three characters, from `L10` to `L27`, identify the level, which the present `<< i` does in its own way. A root that cannot be opened arrives as a negative handle and is passed back without touching anything, and the caller's `ASSERT_GE` stops the test.

Returning a handle also removes the need for a callback. The deep test nests all names but the last, writes `near.bin`, nests the last name, and goes on to `bottom.bin`. With 18 names, the first call ends in level 17, which is where the present condition `i == 16` writes the file. The path list is now built from the names before any folder is made, with the same values: `folders[kLevels - 1]` is still the parent of `near.bin`.

The names themselves are shared too. Each is `L`, two digits and 235 equal letters, so 238 bytes, and with its separator a level costs 239 bytes. Eighteen levels come to 4302 bytes before the root's own path is counted, which is past the 4096 of `PATH_MAX`. The new test still asserts this on the bottom folder's path, so a later change to the level count cannot quietly turn it into a shallow test.

The other thing to share is what a refusal looks like. The flat test holds two tables of four texts, a line and a tip for each language, and checks status 5, the row's code, the reported end's code and the four texts. I move tables and checks together into the fixture as `ExpectRefusedForItsName`. The flat test calls it with `l.code`, so its checks and expected texts are unchanged, and the deep case is held to the same wording.

For the bottom folder I choose entries that cover both codes and both kinds of entry. There is `plain.txt`, which must be uploaded; `back\slash.txt`, `what?.txt` and a folder `q?folder` for 4002; and a file and a folder holding bytes that are no UTF-8 for 9119. The backslash and the question mark are both worth having, because the walk refuses the first before asking and the server refuses the second. The subfolders stay empty, since the question here is their own rows.

Take the file named `bad`, the bytes FF and FE, and `.txt`. Today no test places it below the limit, so a service that ended it with 9112 there would pass the whole file. In the new test its row is looked up under the bottom path plus the name as `ShownAsUtf8` gives it, with U+FFFD for each bad byte. It must have status 5 and code 9119, and its English line must be "Name not UTF-8; rename it". An end with 9112 fails the code checks.

Take `what?.txt` as the second example. Its expected code is 4002 and its English line is "Server refuses this name; rename it". Beside it `plain.txt` has expected code 0, so its row must have status 3. The tree gives 25 rows in all: the root, 18 levels and six entries at the bottom. I compare the number of rows as well as each expected path, so a stray row, for instance from splitting the name at the backslash, is caught.

Rows alone do not prove what the server holds, so the test also goes down the listing from the root folder, level by level, and stops at the first level that is missing. At the bottom it expects exactly one item, `plain.txt`, with the SHA-1 of the local bytes. This is the deep counterpart of the flat test's closing check that only the uploadable names were listed.

I rest the expected codes on the documented meaning of 4002 and 9119, which depends on the name and not on the depth. The walk itself belongs to the service, and I infer that it probably treats a name the same at any level, since the deep and the flat case are each already required to work. The wait limit is the deep test's 180 seconds, because the number of nested folders is the same. The header comment is extended to name the third kind of tree.

@@ -1,9 +1,10 @@
 // Folder uploads of trees Linux allows and a naive walk misses, through the
 // real services (Ledgerd and Shuttled as processes, the stand-in over
-// HTTPS): a tree deeper than a path may be long (PATH_MAX) and a folder of
-// names that are not UTF-8 or that the server refuses. Every local file and
-// folder gets a row that ends: on the server byte for byte, or failed with
-// its own reason, which the transfer window's line says in both languages.
+// HTTPS): a tree deeper than a path may be long (PATH_MAX), a folder of
+// names that are not UTF-8 or that the server refuses, and such names at the
+// bottom of such a tree. Every local file and folder gets a row that ends: on
+// the server byte for byte, or failed with its own reason, which the transfer
+// window's line says in both languages.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
+}
+
+// The names of the nested folders of a tree deeper than a path may be long:
+// 238 bytes each, no two alike, some 4 300 bytes together.
+constexpr int kLevels = 18;
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLevels; ++i) names.push_back("L" + std::to_string(10 + i) + std::string(235, 'a' + i % 26));
+  return names;
+}
+
+// Makes a folder for each of `names`, each inside the one before it and the
+// first in the folder of the handle `dir`, which it takes over. Gives the
+// handle of the last one; -1 when one cannot be made.
+int Nest(int dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (dir < 0) return -1;
+    int below = -1;
+    if (::mkdirat(dir, name.c_str(), 0755) == 0)
+      below = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) ADD_FAILURE() << "the folder " << name.substr(0, 3) << "... cannot be made";
+    ::close(dir);
+    dir = below;
+  }
+  return dir;
 }
 
 class ShuttledFolderUploads : public ShuttledProcess {
@@ -136,6 +162,33 @@
     for (const Json::Value& item : page["data"]) items[item["name"].asString()] = item;
     return items;
   }
+
+  // The row of a local entry that its name kept from being uploaded: failed
+  // with `code`, its end reported with the same, and its line says in each
+  // language that the name is why and how to mend it.
+  static void ExpectRefusedForItsName(const Row& row, int code) {
+    // Each language's line, then its tip.
+    const std::wstring kRefused[] = {
+        L"服务器不接受此名称，请改名",
+        L"服务器不接受此名称（不能含有 \\ / : * ? \" < > |，也不能是 CON 等保留名称），请改名后重试",
+        L"Server refuses this name; rename it",
+        L"The server does not accept this name (no \\ / : * ? \" < > |, not a reserved name such as CON); rename it "
+        L"and try again"};
+    const std::wstring kNotUtf8[] = {
+        L"名称不是 UTF-8，请改名",
+        L"名称不是 UTF-8 编码的文字，服务器无法保存；请改名（例如用 convmv 转换编码）后重新上传",
+        L"Name not UTF-8; rename it",
+        L"The name is not UTF-8 text, which the server cannot hold; rename it (for example with convmv) and upload it "
+        L"again"};
+    EXPECT_EQ(row.status, 5);
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.end["code"].asInt(), code) << ledger_json::WriteCompact(row.end);
+    const std::wstring* text = code == Err_Local_Name_Not_Utf8 ? kNotUtf8 : kRefused;
+    EXPECT_EQ(LineTextOf(row.end, 1, "zh-cn"), text[0]);
+    EXPECT_EQ(LineTextOf(row.end, 1, "zh-cn", true), text[1]);
+    EXPECT_EQ(LineTextOf(row.end, 1, "english"), text[2]);
+    EXPECT_EQ(LineTextOf(row.end, 1, "english", true), text[3]);
+  }
 };
 
 // 18 nested folders of 238-byte names, a file at each of the two deepest
@@ -146,24 +199,16 @@
 // and every row is done.
 TEST_F(ShuttledFolderUploads, ATreeDeeperThanAPathMayBeLongIsUploadedWhole) {
   DeepTree tree(uploadDir + "/Deep");
-  constexpr int kLevels = 18;
-  std::vector<std::string> names;
-  for (int i = 0; i < kLevels; ++i) names.push_back("L" + std::to_string(10 + i) + std::string(235, 'a' + i % 26));
+  const std::vector<std::string> names = LevelNames();
   const std::string near = Bytes(70000, 31), bottom = Bytes(2 * 4 * kMiB + 5, 32);
   std::vector<std::string> folders = {tree.root()};
-  int dir = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& name : names) folders.push_back(folders.back() + "/" + name);
+  int dir = Nest(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                 std::vector<std::string>(names.begin(), names.end() - 1));
   ASSERT_GE(dir, 0);
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(::mkdirat(dir, names[i].c_str(), 0755), 0) << i;
-    const int below = ::openat(dir, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    dir = below;
-    ASSERT_GE(dir, 0) << i;
-    folders.push_back(folders.back() + "/" + names[i]);
-    if (i == kLevels - 2) {
-      ASSERT_TRUE(WriteAt(dir, "near.bin", near));
-    }
-  }
+  ASSERT_TRUE(WriteAt(dir, "near.bin", near));
+  dir = Nest(dir, {names.back()});
+  ASSERT_GE(dir, 0);
   ASSERT_TRUE(WriteAt(dir, "bottom.bin", bottom));
   ASSERT_EQ(::mkdirat(dir, "empty", 0755), 0);
   ::close(dir);
@@ -263,19 +308,6 @@
   ASSERT_TRUE(rows.count(root));
   EXPECT_EQ(rows.at(root).status, 3);
 
-  // Each language's line, then its tip.
-  const std::wstring kRefused[] = {
-      L"服务器不接受此名称，请改名",
-      L"服务器不接受此名称（不能含有 \\ / : * ? \" < > |，也不能是 CON 等保留名称），请改名后重试",
-      L"Server refuses this name; rename it",
-      L"The server does not accept this name (no \\ / : * ? \" < > |, not a reserved name such as CON); rename it "
-      L"and try again"};
-  const std::wstring kNotUtf8[] = {
-      L"名称不是 UTF-8，请改名",
-      L"名称不是 UTF-8 编码的文字，服务器无法保存；请改名（例如用 convmv 转换编码）后重新上传",
-      L"Name not UTF-8; rename it",
-      L"The name is not UTF-8 text, which the server cannot hold; rename it (for example with convmv) and upload it "
-      L"again"};
   uint64_t odd = 0;
   for (const auto& [name, item] : RootItems())
     if (name == "Odd") odd = item["xid"].asUInt64();
@@ -295,14 +327,7 @@
       EXPECT_EQ(items.at(l.name)["sha1"].asString(), Sha1Hex(l.bytes));
       continue;
     }
-    EXPECT_EQ(row.status, 5);
-    EXPECT_EQ(row.code, l.code);
-    EXPECT_EQ(row.end["code"].asInt(), l.code) << ledger_json::WriteCompact(row.end);
-    const std::wstring* text = l.code == Err_Local_Name_Not_Utf8 ? kNotUtf8 : kRefused;
-    EXPECT_EQ(LineTextOf(row.end, 1, "zh-cn"), text[0]);
-    EXPECT_EQ(LineTextOf(row.end, 1, "zh-cn", true), text[1]);
-    EXPECT_EQ(LineTextOf(row.end, 1, "english"), text[2]);
-    EXPECT_EQ(LineTextOf(row.end, 1, "english", true), text[3]);
+    ExpectRefusedForItsName(row, l.code);
   }
   // Only what was uploaded is on the server: no folder for the names split
   // at "\", none for the refused folders.
@@ -311,4 +336,64 @@
   EXPECT_EQ(listed, (std::set<std::string>{"plain.txt", "nl\nname.txt"}));
 }
 
+// Both at once: at the bottom of a tree deeper than a path may be long, files
+// and folders whose names the server refuses or that are not UTF-8, beside a
+// file it takes. Each refused one ends with its name's reason, not with one
+// of its path's length; the file and every folder above it are uploaded.
+TEST_F(ShuttledFolderUploads, ARefusedNameBelowTheLongestPathEndsWithItsOwnReason) {
+  DeepTree tree(uploadDir + "/DeepOdd");
+  const std::vector<std::string> names = LevelNames();
+  const std::string plain = Bytes(6000, 51);
+  // Each entry of the bottom folder and its row's code (0: uploaded).
+  const std::map<std::string, int> files = {{"plain.txt", 0},
+                                            {"back\\slash.txt", Err_File_Name_Invalid},
+                                            {"what?.txt", Err_File_Name_Invalid},
+                                            {"bad\xff\xfe.txt", Err_Local_Name_Not_Utf8}};
+  const std::map<std::string, int> folders = {{"q?folder", Err_File_Name_Invalid}, {"sub\xe9", Err_Local_Name_Not_Utf8}};
+  const int dir = Nest(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), names);
+  ASSERT_GE(dir, 0);
+  for (const auto& [name, code] : files) ASSERT_TRUE(WriteAt(dir, name, plain)) << name;
+  for (const auto& [name, code] : folders) ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0) << name;
+  ::close(dir);
+
+  std::map<std::string, int> expected;  // the code by the row's path
+  std::string bottom = tree.root();
+  expected[bottom] = 0;
+  for (const std::string& name : names) {
+    bottom += "/" + name;
+    expected[bottom] = 0;
+  }
+  ASSERT_GT(bottom.size(), static_cast<size_t>(PATH_MAX));
+  for (const auto& [name, code] : files) expected[bottom + "/" + item_names::ShownAsUtf8(name)] = code;
+  for (const auto& [name, code] : folders) expected[bottom + "/" + item_names::ShownAsUtf8(name)] = code;
+
+  Upload(tree.root());
+  const auto rows = EndedRows(seconds(180));
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const auto& [path, code] : expected) {
+    SCOPED_TRACE(path.substr(path.rfind('/') + 1));
+    if (!rows.count(path)) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    const Row& row = rows.at(path);
+    if (code == 0)
+      EXPECT_EQ(row.status, 3) << "failed with " << row.code;
+    else
+      ExpectRefusedForItsName(row, code);
+  }
+
+  // On the server: every level, and at the bottom the one file it takes.
+  std::map<std::string, Json::Value> items = RootItems();
+  ASSERT_TRUE(items.count("DeepOdd"));
+  items = Listed(items.at("DeepOdd")["xid"].asUInt64());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(items.count(name)) << name.substr(0, 3) << "... is not on the server";
+    items = Listed(items.at(name)["xid"].asUInt64());
+  }
+  EXPECT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items.count("plain.txt"));
+  EXPECT_EQ(items.at("plain.txt")["sha1"].asString(), Sha1Hex(plain));
+}
+
 }  // namespace
